The day-of-play test checks that the diary keeps the money, the farm's cells and the player's name, but a diary that lost the player's tools would still pass. It should also check the tools in hand and backpack, the can's water, the seed bags and the tools owned, both in the battery file and after continuing.

The test reads the first diary slot and compares its money with the `day2` dump, one farm cell with `grown`, and `player_name` with the expected glyphs. After the second run it compares year, season, day and money, then the name, then the farm rows. None of these comparisons touches the tools, although `DiarySlot` has fields for them: `tool_hand`, `tool_bag`, `can_water`, `seed_bags` and `tools_owned`. The script works with exactly these things, so a day of play is a natural place to pin them down.

I compare against the `day2` dump instead of writing literal values. The money in the slot is already checked that way, and it keeps the test from claiming anything about what the night does to the tools. The question here is whether the diary agrees with the morning the player sees. I check the slot's bytes as well as the continued run's work RAM, because a single comparison at the end could not tell a bad save from a bad load. `diary_checksum` does not help with this, since a slot with a wrong tool byte can still carry a checksum that matches its contents.

Suppose `day2` holds 19 at `w_can_water` and the slot holds 0 in `can_water`. The present checks accept that, while the new comparison of `slot->can_water` fails with 0 against 19. If the slot holds 19 but the load leaves 0 in work RAM, the slot check passes and the check on `continued` fails, which points at the load. When both hold 19, both checks pass.

The seed bags and the owned tools span several bytes, so I loop over the size of the `DiarySlot` member and print the index on failure. That way the bounds follow the slot's layout. The comment on the second run lists what comes back, so it has to name the tools too. The scripts and dumps can stay as they are, because both dumps are of work RAM and the test already reads them.

@@ -341,9 +341,18 @@
     EXPECT_EQ(slot->farm_rows[cell - DIARY_FARM_FIRST_ROW * 64], grown);
     const u8 name[4] = {STANDIN_NAME_LETTER, DIARY_GLYPH_BLANK, DIARY_GLYPH_BLANK, DIARY_GLYPH_BLANK};
     EXPECT_TRUE(std::equal(name, name + 4, slot->player_name));
-
-    // Run 2: a new run continues the diary; the day, the money, the farm's cells and the name come
-    // back as the first run left them.
+    // The tools as the new day has them: in hand and in the backpack, the can's water, the seed
+    // bags and the tools owned.
+    EXPECT_EQ(slot->tool_hand, rd8(day2, w_tool_hand));
+    EXPECT_EQ(slot->tool_bag, rd8(day2, w_tool_bag));
+    EXPECT_EQ(slot->can_water, rd8(day2, w_can_water));
+    for (u32 i = 0; i < sizeof(DiarySlot::seed_bags); ++i)
+        EXPECT_EQ(slot->seed_bags[i], rd8(day2, w_seed_bags + i)) << "seed bag " << i;
+    for (u32 i = 0; i < sizeof(DiarySlot::tools_owned); ++i)
+        EXPECT_EQ(slot->tools_owned[i], rd8(day2, w_tools_owned + i)) << "tools owned byte " << i;
+
+    // Run 2: a new run continues the diary; the day, the money, the farm's cells, the name and the
+    // tools come back as the first run left them.
     const ProgramRun next = run_script("continue.txt", continue_script());
     ASSERT_NE(next.exit_code, TIMED_OUT) << "the run went past its time limit\n" << next.err;
     ASSERT_EQ(next.exit_code, 0) << next.err;
@@ -352,6 +361,12 @@
     for (u32 place : {w_year, w_season, w_day, w_money, w_money + 1, w_money + 2})
         EXPECT_EQ(rd8(continued, place), rd8(day2, place)) << std::hex << place;
     for (u32 i = 0; i < 4; ++i) EXPECT_EQ(rd8(continued, w_player_name + i), name[i]) << i;
+    for (u32 place : {w_tool_hand, w_tool_bag, w_can_water})
+        EXPECT_EQ(rd8(continued, place), rd8(day2, place)) << std::hex << place;
+    for (u32 i = 0; i < sizeof(DiarySlot::seed_bags); ++i)
+        EXPECT_EQ(rd8(continued, w_seed_bags + i), rd8(day2, w_seed_bags + i)) << "seed bag " << i;
+    for (u32 i = 0; i < sizeof(DiarySlot::tools_owned); ++i)
+        EXPECT_EQ(rd8(continued, w_tools_owned + i), rd8(day2, w_tools_owned + i)) << "tools owned byte " << i;
     for (u32 i = DIARY_FARM_FIRST_ROW * 64; i < DIARY_FARM_FIRST_ROW * 64 + sizeof(DiarySlot::farm_rows); ++i)
         ASSERT_EQ(rd8(continued, w_farm_store + i), rd8(day2, w_farm_store + i)) << "farm cell " << i;
 }
